The supervisor's options take two callbacks, `BeforeList` and `AfterList`, which are promised to run on the poll thread right before and right after each agent-list request, and either may be left empty. No supervisor test here sets them, so a callback that is dropped, doubled or run at the wrong moment goes unnoticed. Please cover them: their order around several successive polls, a list read that is still waiting for its answer, the answer for a deactivated account, and either callback set without the other. The tests must stay safe when a poll thread finishes late.

`Options` has two members of type `ListHookFunc`, `BeforeList` and `AfterList`. The contract is short: they are called on the poll thread right before and right after each agent-list request, and an empty one means that nothing is called. The comment at the top of this test file names construction, start, stop, wait and the poll cadence, but not these callbacks. They are a promise to start-up code that nothing here checks.

The weakness is easy to show with one poll. Today the fixture leaves both callbacks empty, so a supervisor that calls `AfterList` before the request, calls it twice, or forgets it after a 401 answer behaves the same as a correct one in these tests. The deactivated-account test, for example, checks the stop reason "unauthorized" and one log line. Neither depends on whether a callback ran.

I want the tests to check position as well as presence. A plain list of "before" and "after" would show the order of the callbacks relative to each other, but not relative to the request. `FakeAgents` already keeps two counters that help: `Calls()` goes up when a read begins, and `Returned()` goes up when it leaves `List`. If the first callback notes `Calls()` and the second notes `Returned()`, each entry ties the callback to a particular read.

With correct code, the first poll therefore records ("before", 0) and ("after", 1), the second records ("before", 1) and ("after", 2), and the third records ("before", 2) and ("after", 3). If `AfterList` ran ahead of the request, the second entry would be ("after", 0) and the comparison would fail. If `BeforeList` ran after the request, its first entry would carry 1 instead of 0. Under the present tests none of these faults gives a different result.

The recording belongs in the fixture, next to the other helpers, because several tests need it. I make it opt-in through `RecordListHooks()` instead of filling `opts_` for every test. With both callbacks always set, the tests that run today with empty ones would stop covering the empty case, and that would lose a check. The helper has to be called before the supervisor is made, since `NewSupervisor` receives the options at that point, and its comment says so.

The callbacks run on the poll's thread while the test thread reads the record, so the vector needs a mutex. `Hooked()` returns a copy taken under that mutex, which lets a test compare the whole sequence with `EXPECT_EQ` and print it on failure. I include `<mutex>`, `<string>` and `<utility>` directly, because the fixture now names what they provide.

The teardown needs care. It waits until `Returned()` equals `Calls()`, then sleeps for 5 ms and puts the saved API back. `Returned()` goes up before `AfterList` runs, because the callback comes only once `List` has returned. A slow thread could then call a lambda that refers to the fixture while the fixture is going away. So when `AfterList` is set, the teardown also waits until the last record is "after" with the current number of calls. If nothing was recorded, it accepts that only when there were no calls, so a start that fails early does not cost a 20 s wait. Tests that set no callback skip this wait.

The sequence test uses a poll interval of one second and three ticks, and waits for each chain to end with `ChainsEnded`. Before the first tick it expects an empty record, because the callbacks belong to a request and no request has been made yet. After three chains it expects exactly the six entries given above. An exact comparison also catches a doubled call, which a search for a particular entry would miss.

The held read is the case where the moment matters most. With `Hold()` in force, `Calls()` becomes 1 while `List` still waits. The first callback has already run on that same thread, so the record must be just ("before", 0), and I can compare it directly without waiting. After `Release()` and the end of the chain, the record must be ("before", 0), ("after", 1). A callback fired when the request is handed over, not when it is answered, would fail the first comparison.

For the 401 answer I extend the deactivated-account test, which already pushes `fakes::Deactivated()`. The contract says each request, so a refused one counts as well. I check the record through `Eventually`, because the stop is probably asked for from the poll thread and I do not want the test to rest on how that thread and `Wait()` interleave. The checks on the stop reason and the log line stay as they are.

Each callback set alone gets its own small test. `RecordListHooks()` sets both, and the test then clears one with `nullptr`. With only the first set, one poll must give ("before", 0); with only the second, ("after", 1). This guards against code that tests one callback and then calls both, where the empty `std::function` would throw on the poll thread. Two tests are simpler than one loop over two supervisors, since the fixture starts and stops a single one.

Two things I leave aside on purpose. I do not check the thread identity, because `FakeAgents` does not record which thread calls `List`, and the counters already pin the order. I also add no callback check to a stop that arrives in the middle of a read, since the supervisor's behaviour after such a stop still has to be checked before a test relies on it. The remaining expectations follow from the documented contract of the two options and from the counters of the fake, so they should hold for the supervisor as it stands.

@@ -1,12 +1,15 @@
-// The supervisor's construction, start, stop and wait, and its main loop's poll cadence, driven by
-// a fake clock against fake collaborators.
+// The supervisor's construction, start, stop and wait, its main loop's poll cadence, and the hooks
+// around its agent-list reads, driven by a fake clock against fake collaborators.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -52,6 +55,22 @@
     std::this_thread::sleep_for(5ms);  // the loop sets the new period right after the read
   }
   int64_t Start() const { return 1'700'000'000; }
+  // The calls of the list hooks in their order: "before" with the number of list reads begun at
+  // that moment, "after" with the number of those returned.
+  using HookCalls = std::vector<std::pair<std::string, int>>;
+  // Sets both list hooks to record their calls; to be called before the supervisor is made.
+  void RecordListHooks() {
+    opts_.BeforeList = [this] { NoteHook("before", agents_.Calls()); };
+    opts_.AfterList = [this] { NoteHook("after", agents_.Returned()); };
+  }
+  void NoteHook(const char* which, int reads) {
+    std::lock_guard<std::mutex> lock(hookedMu_);
+    hooked_.emplace_back(which, reads);
+  }
+  HookCalls Hooked() {
+    std::lock_guard<std::mutex> lock(hookedMu_);
+    return hooked_;
+  }
   void TearDown() override {
     if (started_) {
       agents_.Release();
@@ -60,6 +79,14 @@
     }
     // A poll thread may still be on its way out of the list read.
     EXPECT_TRUE(Eventually([&] { return agents_.Returned() == agents_.Calls(); }));
+    // The hook after the list runs on that thread once the read has returned.
+    if (opts_.AfterList) {
+      EXPECT_TRUE(Eventually([&] {
+        const HookCalls calls = Hooked();
+        if (calls.empty()) return agents_.Calls() == 0;
+        return calls.back() == HookCalls::value_type("after", agents_.Calls());
+      }));
+    }
     std::this_thread::sleep_for(5ms);
     provider::api::AgentsAPI = savedAPI_;
   }
@@ -95,6 +122,8 @@
                    [](provider::ps::MatchType, const std::vector<std::string>&, const process::ProcessVisit&) {
                      return core::Error();
                    }};
+  std::mutex hookedMu_;
+  HookCalls hooked_;
   std::shared_ptr<fakes::FakeConfig> cfg_;
   Options opts_{.HostID = kHost, .OsAgents = {"ks-aggregator", "ks-os-metrics"}, .Checksum = "md5",
                 .Services = services_};
@@ -250,13 +279,65 @@
   EXPECT_EQ(services_->Phases(), (std::vector<std::string>{"Init", "Start", "Stop"}));
 }
 
+TEST_F(Supervise, TheListHooksEncloseTheReadOfEachPoll) {
+  agents_.Push(ListOf({}));
+  RecordListHooks();
+  StartWith(1s);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(Hooked().empty());  // no poll yet
+  for (int i = 1; i <= 3; ++i) {
+    Tick();
+    ChainsEnded(i);
+  }
+  EXPECT_EQ(Hooked(), (HookCalls{{"before", 0}, {"after", 1}, {"before", 1}, {"after", 2}, {"before", 2}, {"after", 3}}));
+}
+
+TEST_F(Supervise, TheHookAfterTheListWaitsForItsAnswer) {
+  agents_.Push(ListOf({}));
+  agents_.Hold();
+  RecordListHooks();
+  StartWith(15s);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Tick();
+  ASSERT_TRUE(Eventually([&] { return agents_.Calls() == 1; }));
+  EXPECT_EQ(Hooked(), (HookCalls{{"before", 0}}));
+  agents_.Release();
+  ChainsEnded(1);
+  EXPECT_EQ(Hooked(), (HookCalls{{"before", 0}, {"after", 1}}));
+}
+
+TEST_F(Supervise, TheHookBeforeTheListMayBeSetAlone) {
+  agents_.Push(ListOf({}));
+  RecordListHooks();
+  opts_.AfterList = nullptr;
+  StartWith(15s);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Tick();
+  ChainsEnded(1);
+  EXPECT_EQ(Hooked(), (HookCalls{{"before", 0}}));
+}
+
+TEST_F(Supervise, TheHookAfterTheListMayBeSetAlone) {
+  agents_.Push(ListOf({}));
+  RecordListHooks();
+  opts_.BeforeList = nullptr;
+  StartWith(15s);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Tick();
+  ChainsEnded(1);
+  EXPECT_EQ(Hooked(), (HookCalls{{"after", 1}}));
+}
+
 TEST_F(Supervise, ADeactivatedAccountStopsTheSupervisor) {
   agents_.Push(fakes::Deactivated());
+  RecordListHooks();
   StartWith(15s);
   if (IsSkipped() || HasFatalFailure()) return;
   Tick();
   EXPECT_EQ(sup_->Wait(), (std::pair<bool, StopReason>{true, "unauthorized"}));
   EXPECT_TRUE(Eventually([&] { return log_.Has("access unauthorized; stopping service\n"); }));
+  // A refused read has both its hooks too.
+  EXPECT_TRUE(Eventually([&] { return Hooked() == HookCalls{{"before", 0}, {"after", 1}}; }));
   started_ = false;
 }
 
